The equipment test fixture describes its test vehicle twice, once for the card a test types in and once for the row stored directly. A correction to the class, name, department, state or unit of measure can therefore reach one form and miss the other. The stored form is also hard to change safely, because its values are matched to columns by position. Keep the shared details in one place and tie each stored value to its column by name. Storing a card should also return that card's own id when another unit's card already has the same number.

The fixture makes its test card in two ways. `vehicle` fills a `CardValues` over the defaults of `NewEquipmentCard`, and `storeCard` inserts a row into `apparatus` directly. Both mean the same car: class `531101`, name 小轿车, department 00001、办公室, state 在用 and unit of measure 辆, under the number the caller gives. Today these facts are literals in both functions, and nothing connects the two copies. If someone changes the class code in `vehicle` alone, a test that compares a typed card with a stored one is working with two different vehicles, and no error points at the cause.

The insert in `storeCard` has a second weakness. It names fourteen columns in one list and gives fourteen values in another, with three `?` marks placed among the literals. The parameter list is `{number, sign, unit}`, while the function takes number, unit and sign. That order is correct today, but it can only be checked by counting. Swapping two neighbouring text values would still be valid SQL and would store a wrong card without any complaint.

The third point is the id. After the insert, the function selects `id` by `fixtureno` alone and takes the first row it gets. The comment admits the consequence: each stored card needs a number of its own. That is an awkward limit for this register, because `CardTable` makes a card number unique per unit, so two units holding the same number is a legitimate situation to test.

I put the shared facts into one file-local function, `VehicleFields`, which returns a `QVariantMap` of the six common columns, including the number. `vehicle` copies that map into the card and then sets what only a typed card has. `storeCard` starts from the same map and adds its own eight columns by name. A map suits both sides, since `CardValues::set` takes a column and a `QVariant`, and the asset kit's `InsertRow` takes exactly such a map and binds its values. The function stays in an anonymous namespace because no test has to call it.

I considered building the stored row from `vehicle(number)` itself, which would remove even more text. I reject that because the two forms differ on purpose. The typed card has price 100 and date 2023-03-01, while the stored one has price 1000 and date 2022-05-01, and the defaults of `NewEquipmentCard` would also end up in the row. A stored card stands for data from another unit or an earlier program, so it should hold only the columns it names. Only values that are already equal in both functions move to the shared map.

For the id I take `max(id)` among the rows with the number. The key is auto-numbered, so the row just inserted should have the highest id under that number. Adding `dwbm=?` to the condition looks more direct, but a null unit is bound as NULL, and a comparison with NULL matches nothing. Such a call would then get 0, although the present query finds its row. The one case that could mislead `max(id)` is a test that inserts a row with the same number and a larger id of its own choosing, which is probably not done anywhere.

Take `storeCard("G0001", "U1")`. Both the present and the new lines store number G0001, unit U1, sign 0, quantity 1 and price 1000, and with one card under that number both return its id. Now store D0003 for U1 and then D0003 for U2, and suppose the rows get ids 1 and 2. The present query has no ordering, so the second call returns whichever row the engine yields first, probably 1, which is the other unit's card. The new query returns 2.

Existing callers keep their signatures and their cards. `vehicle("P0001")` still holds the same value in every column, because the order of the `set` calls does not matter when each column is set once. The sign is still stored just as given, since `InsertRow` writes to the table without going through the card logic. The comment on `storeCard` has to change, because it states a restriction that no longer applies, and the comment at the top of the file should say where the shared fields are.

A test worth having stores one number for U1 and again for U2, expects two different ids, and reads each row by its id to check `dwbm`. A second one could compare the six shared columns of `vehicle` with those of a stored row, so that neither function later overrides one of them unnoticed. The existing card store tests already exercise both forms, so a mistyped column name in the new map should show up there.

@@ -1,6 +1,7 @@
 /*
  * Prepares the database for the equipment tests and gives them cards in two forms: a filled card
- * that is not yet stored, and a row written straight into apparatus. SetUp registers modules and
+ * that is not yet stored, and a row written straight into apparatus. Both start from the fields of
+ * VehicleFields and add what is particular to their form. SetUp registers modules and
  * tables before the base class does its own set-up. The reading helpers then fetch rows with plain
  * SQL, so a test sees what is stored and not what the card logic makes of it.
  */
@@ -10,6 +11,24 @@
 #include "ui/CoreModule.h"
 
 namespace quorin::equipment::test {
+
+namespace {
+
+// What the typed and the stored card say alike of the test vehicle, by column of apparatus. Prices,
+// dates and the other columns differ between the two forms and stay with them.
+QVariantMap VehicleFields(const QString &number)
+{
+    return {
+        {QStringLiteral("classifyno"), QStringLiteral("531101")},
+        {QStringLiteral("name"), QStringLiteral("小轿车")},
+        {QStringLiteral("fixtureno"), number},
+        {QStringLiteral("office"), QStringLiteral("00001、办公室")},
+        {QStringLiteral("state"), QStringLiteral("在用")},
+        {QStringLiteral("units"), QStringLiteral("辆")},
+    };
+}
+
+}  // namespace
 
 void EquipmentDb::SetUp()
 {
@@ -31,16 +50,13 @@
 assets::CardValues EquipmentDb::vehicle(const QString &number)
 {
     assets::CardValues c = NewEquipmentCard();
-    c.set(QStringLiteral("classifyno"), QStringLiteral("531101"));
-    c.set(QStringLiteral("name"), QStringLiteral("小轿车"));
-    c.set(QStringLiteral("fixtureno"), number);
-    c.set(QStringLiteral("office"), QStringLiteral("00001、办公室"));
+    const QVariantMap shared = VehicleFields(number);
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it)
+        c.set(it.key(), it.value());
     c.set(QStringLiteral("price"), 100);
-    c.set(QStringLiteral("state"), QStringLiteral("在用"));
     c.set(QStringLiteral("optiondate"), QStringLiteral("2023-03-01"));
     c.set(QStringLiteral("buydate"), QStringLiteral("2023-03-01"));
     c.set(QStringLiteral("accountdate"), QStringLiteral("2023-03-01"));
-    c.set(QStringLiteral("units"), QStringLiteral("辆"));
     c.set(QStringLiteral("dutyman"), QStringLiteral("李四"));
     c.set(QStringLiteral("field2"), QStringLiteral("车库"));
     c.set(QStringLiteral("cp"), QStringLiteral("京A12345"));
@@ -48,16 +64,22 @@
     return c;
 }
 
-// Inserts with plain SQL, so the sign is stored just as given. The id is read back by number
-// alone, so each stored card needs a number of its own.
+// Writes the row past the card logic, so the sign is stored just as given. The key is
+// auto-numbered, so the highest id under the number is the new row's, also when another unit's
+// card has that number already.
 int EquipmentDb::storeCard(const QString &number, const QString &unit, const QString &sign)
 {
-    db().execute(QStringLiteral("insert into apparatus (classifyno, name, fixtureno, office, num, price, state, sign, "
-                                "optiondate, class11, class6, dwbm, specify, units) "
-                                "values ('531101', '小轿车', ?, '00001、办公室', 1, 1000, '在用', ?, '2022-05-01', '05', '03', ?, "
-                                "'X5', '辆')"),
-                 {number, sign, unit});
-    return db().scalar(QStringLiteral("select id from apparatus where fixtureno=?"), {number}).toInt();
+    QVariantMap row = VehicleFields(number);
+    row.insert(QStringLiteral("num"), 1);
+    row.insert(QStringLiteral("price"), 1000);
+    row.insert(QStringLiteral("sign"), sign);
+    row.insert(QStringLiteral("optiondate"), QStringLiteral("2022-05-01"));
+    row.insert(QStringLiteral("class11"), QStringLiteral("05"));
+    row.insert(QStringLiteral("class6"), QStringLiteral("03"));
+    row.insert(QStringLiteral("dwbm"), unit);
+    row.insert(QStringLiteral("specify"), QStringLiteral("X5"));
+    assets::test::InsertRow(db(), QStringLiteral("apparatus"), row);
+    return db().scalar(QStringLiteral("select max(id) from apparatus where fixtureno=?"), {number}).toInt();
 }
 
 QVariantMap EquipmentDb::storedCard(const QString &number)
